A contact search ends at WHOIS whatever WHOIS brings. If its answer names no abuse address, or the lookup is refused or times out, a source placed after it is not asked, although the search is meant to go on until an abuse contact is found. The next source should be asked in these cases, and the text should say why, including the failure message. If no later source ends the search, the caller must still get the end and message of WHOIS. A WHOIS lookup that names an abuse address, or is stopped, should end the search as today.

`AskWhoIs` runs the lookup on the caller's hooks and returns `SourceOutcome::Finished` whatever happened. Its comment says so openly: a source placed after WHOIS would not be asked. `SearchContacts` sets `bEnded` from that outcome, so the loop stops there. WHOIS can therefore only be the last source in a list, and nothing in the list itself tells its author so.

This does not fit the contract of the search, which is to ask the sources in order and stop at the first that names an abuse contact. `AskRdap` already passes the search on when its lookup fails or names no address. The callers add the WHOIS source after the others today, so nobody loses a contact yet. The restriction starts to hurt as soon as a fallback is wanted behind WHOIS.

The cause is that `RunWhoIsLookup` reports its own end, and that it returns nothing from which an outcome could be chosen. By the time `AskWhoIs` has control again, the caller has already received `Finished`. Returning `NoAbuseContact` at that point would let the next source report a second end, although a search promises exactly one. The end has to be kept back until it is clear whether WHOIS closes the search.

I put a small `EndKeepingHooks` between the WHOIS lookup and the hooks it is given. It passes on `Begin`, `Text`, `Status`, `Box` and `Answer` at once, so the caller still sees the text as it arrives. It keeps the end and its message, and it notes whether any answer carried an abuse contact. WHOIS may follow referrals and report several answers, so one answer with a contact has to be enough, even if a later one has none.

`AskWhoIs` then decides. If a contact was named, if the lookup ended `Stopped`, or if the stop signal is raised, it reports the kept end and returns `Finished`, as now. A time-out after a useful answer therefore still closes the search with `TimedOut` and its message. Otherwise it returns `NoAbuseContact` for an `Answered` end and `NoAnswer` for a refused or timed-out one, which selects the matching hand-over line.

Passing on raises a second question: what happens when nothing follows WHOIS, which is the normal case today. Unless a stop was raised, the present fallback in `SearchContacts` always reports `Answered` with an empty message when no source finished. A refusal or time-out of WHOIS would then turn into an apparent success, and its message would be lost. So `AskWhoIs` leaves the kept end with `GatheringHooks` through `LeaveEnd`, and `EndSearch` reports it if no source finishes. With no end left, the default `KeptEnd` gives the same `Answered` and empty message as before.

I considered letting `GatheringHooks::Finished` hold back every source's end and having the search decide from that. It would blur the rule that `Finished` as an outcome ends the search, including after a reported failure, and other sources may rely on that rule. I also considered letting WHOIS call `Finished` and return a different outcome, but a source that passes on is supposed to report no end. Leaving the end through a separate method keeps both rules intact.

The price is a `dynamic_cast` in `AskWhoIs`, because `Ask` receives plain `LookupHooks`. `SearchContacts` always passes its `GatheringHooks`, so the cast succeeds inside a search. If the source is asked directly with other hooks, nobody is there to report an end left behind. In that case `AskWhoIs` reports the end itself and returns `Finished`, exactly as it does now.

A failed lookup that is passed over should still explain itself. Its message normally reaches the user with the end, and that end is not reported if a later source finishes. `HandOver` therefore writes the message as a line of text before "Asking %s instead." It does this only when another source follows, so with WHOIS last the message stays with the end and the text does not grow. WHOIS may have been cut off in the middle of a line, so `TellReason` first adds a line break when the gathered text does not end with one.

A refusal has one more trap. A refused lookup asks nothing, so it has probably not called `Begin`. `Begin` tells the caller to discard what the pane held before, so a reason written earlier would disappear when the next source begins. `TellReason` therefore calls `Begin` itself if nobody has, and the next source's `Begin` then only separates its text from what is there.

Take WHOIS followed by a source named SECOND, with WHOIS writing "netname: TEST\n", naming no contact and ending `Answered`. Under the present lines the outcome is `Finished`, SECOND is not asked, `wsSource` is "WHOIS" and `contacts` is empty. Under the new lines the text goes on with "\nWHOIS names no abuse address: asking SECOND as well.\n" and SECOND is asked. If it names an address and finishes, that address is in `contacts`, `wsSource` is "SECOND", and the caller gets SECOND's end alone.

Now suppose WHOIS writes "netname: TE" and ends `TimedOut` with the message "No reply in time". Today that end closes the search. With the change the text becomes "netname: TE\nNo reply in time\nAsking SECOND instead.\n". If SECOND then has nothing either, the caller gets `TimedOut` with "No reply in time", while `wsSource` names SECOND as the last source asked. If WHOIS is the only source, the text stays "netname: TE" and the end is the same `TimedOut` with its message.

Stopping needs care because the end now travels further. A lookup that ends `Stopped`, or a signal already raised when `AskWhoIs` decides, takes the direct path, so the reported end is the lookup's own. If the signal is raised just after that decision, `EndSearch` reports `Stopped` where an `Answered` end would have been reported before, which is accurate. In either case no further source is started and only one end goes out.

Moving the hand-over lines into `GatheringHooks::HandOver` keeps the reason and the line that follows it together, and leaves the loop with one condition. The wording of both lines stays the same, and `NotHeld` still writes nothing. Tests should pin down the two examples above, a refusal before any `Begin`, a time-out after an answer that named a contact, and WHOIS as the only source for each kind of end. Each of them should count the calls of `Finished` and expect exactly one.

@@ -3,8 +3,9 @@
  * SearchContacts puts a GatheringHooks between the sources and the caller, so what is shown is
  * also kept and several sources look like one lookup. The SourceOutcome each Ask returns decides
  * whether the loop goes on and which hand-over line is written. A source that returns Finished
- * must have reported its end itself; if none does, SearchContacts reports it. ContactsOf then
- * ranks the addresses from the gathered answers.
+ * must have reported its end itself; if none does, SearchContacts reports it. WHOIS leaves its
+ * end with the GatheringHooks when it names no abuse address: that end is reported only if no
+ * later source ends the search. ContactsOf then ranks the addresses from the gathered answers.
  */
 #include "core/road/ContactSearch.h"
 
@@ -19,8 +20,17 @@
 
 namespace
 {
+// The end of a lookup, kept until it is known whether it ends the search.
+struct KeptEnd
+{
+    LookupEnd end = LookupEnd::Answered;
+    wxString wsMessage;
+};
+
 // Passes every report on and keeps what the result needs; after the first
 // source that spoke, a later one's Begin only parts its text from the last.
+// It also writes what stands between two sources, and reports the end of a
+// search that no source finished.
 class GatheringHooks : public LookupHooks
 {
 public:
@@ -51,17 +61,71 @@
     }
     void Finished(LookupEnd end, const wxString& wsMessage) override
     {
-        // SearchContacts uses this same path when no source has finished, so the result and the
+        // EndSearch uses this same path when no source has finished, so the result and the
         // caller get the same end.
         m_result.end = end;
         m_result.wsMessage = wsMessage;
         m_hooks.Finished(end, wsMessage);
     }
 
-private:
+    // Takes the end of a source that passes the search on. EndSearch reports it unless a later
+    // source finishes; of several ends left, the last counts.
+    void LeaveEnd(const KeptEnd& kept)
+    {
+        m_left = kept;
+        // Only a failed lookup has something to explain before the next source is asked.
+        m_wsReason = kept.end == LookupEnd::Answered ? wxString() : kept.wsMessage;
+    }
+    // Writes the line that leads from the source just asked to the next one.
+    void HandOver(SourceOutcome outcome, const wxString& wsAsked, const wxString& wsNext)
+    {
+        switch (outcome)
+        {
+        case SourceOutcome::NoAnswer:
+            TellReason();
+            Text(wxString::Format(_("Asking %s instead.\n"), wsNext));
+            break;
+        case SourceOutcome::NoAbuseContact:
+            Text(wxString::Format(_("\n%s names no abuse address: asking %s as well.\n"), wsAsked, wsNext));
+            break;
+        // The next source is asked quietly after NotHeld; after Finished there is none to ask.
+        case SourceOutcome::NotHeld:
+        case SourceOutcome::Finished:
+            break;
+        }
+    }
+    // Sends the one end still owed when no source finished: Stopped after a stop, otherwise the
+    // end a source left, or Answered when none did, even if no source knew anything.
+    void EndSearch(bool bStopped)
+    {
+        if (bStopped)
+            Finished(LookupEnd::Stopped, wxString());
+        else
+            Finished(m_left.end, m_left.wsMessage);
+    }
+
+private:
+    // The message of a failed lookup as a line of its own, once.
+    void TellReason()
+    {
+        if (m_wsReason.empty())
+            return;
+        // A lookup that was refused may not have begun. Without this, the next source's Begin
+        // would have the caller drop the reason again.
+        if (!m_bBegun)
+            Begin();
+        // A server that was cut off can leave its last line open.
+        if (!m_result.wsText.empty() && !m_result.wsText.EndsWith("\n"))
+            Text("\n");
+        Text(m_wsReason + "\n");
+        m_wsReason.clear();
+    }
+
     LookupHooks& m_hooks;
     ContactResult& m_result;
     bool m_bBegun = false;
+    KeptEnd m_left;
+    wxString m_wsReason; // of the source just asked, until it is told
 };
 
 class CacheSource : public ContactSource
@@ -127,6 +191,38 @@
     const Run m_run;
 };
 
+// Passes a lookup's reports on as they come, all but its end: whoever runs
+// the lookup reads that here and decides whether it ends the search.
+class EndKeepingHooks : public LookupHooks
+{
+public:
+    explicit EndKeepingHooks(LookupHooks& hooks) : m_hooks(hooks) {}
+
+    void Begin() override { m_hooks.Begin(); }
+    void Text(const wxString& wsText) override { m_hooks.Text(wsText); }
+    void Status(const wxString& wsText) override { m_hooks.Status(wsText); }
+    void Box(LookupBox kind, const wxString& wsText) override { m_hooks.Box(kind, wsText); }
+    void Answer(const LookupAnswer& answer) override
+    {
+        // One answer with a contact is enough, whatever the referrals after it bring.
+        m_bNamedContact = m_bNamedContact || !answer.abuseContacts.empty();
+        m_hooks.Answer(answer);
+    }
+    void Finished(LookupEnd end, const wxString& wsMessage) override
+    {
+        m_kept.end = end;
+        m_kept.wsMessage = wsMessage;
+    }
+
+    const KeptEnd& Kept() const { return m_kept; }
+    bool NamedContact() const { return m_bNamedContact; }
+
+private:
+    LookupHooks& m_hooks;
+    KeptEnd m_kept;
+    bool m_bNamedContact = false;
+};
+
 SourceOutcome AskRdap(const RdapJob& job, LookupHooks& hooks, const StopSignal& stop)
 {
     switch (RunRdapLookup(job, hooks, stop))
@@ -142,12 +238,24 @@
     return SourceOutcome::NoAbuseContact;
 }
 
-// Whatever the lookup brings, the search ends here, so a source placed after WHOIS would not be
-// asked. The lookup itself has to report its end to hooks.
+// The search ends here when the lookup named an abuse address or was stopped. Otherwise it goes
+// on, and the lookup's end is left with the search, which reports it if no later source finishes.
 SourceOutcome AskWhoIs(const WhoIsJob& job, LookupHooks& hooks, const StopSignal& stop)
 {
-    RunWhoIsLookup(job, hooks, stop);
-    return SourceOutcome::Finished;
+    EndKeepingHooks keeping(hooks);
+    RunWhoIsLookup(job, keeping, stop);
+    const KeptEnd& kept = keeping.Kept();
+    const bool bEndsSearch = keeping.NamedContact() || kept.end == LookupEnd::Stopped || stop.Raised();
+    // Asked outside a search, nobody would report an end left behind, so it is reported here.
+    GatheringHooks* const search = dynamic_cast<GatheringHooks*>(&hooks);
+    if (bEndsSearch || !search)
+    {
+        hooks.Finished(kept.end, kept.wsMessage);
+        return SourceOutcome::Finished;
+    }
+    search->LeaveEnd(kept);
+    // Refused and TimedOut are failures: the next source is asked instead, not as well.
+    return kept.end == LookupEnd::Answered ? SourceOutcome::NoAbuseContact : SourceOutcome::NoAnswer;
 }
 
 class AbuseZoneSource : public ContactSource
@@ -218,27 +326,16 @@
     {
         const SourceOutcome outcome = sources[i]->Ask(wsAddress, gathering, stop);
         // Overwritten on every round, so it ends up naming the last source asked, whether or not
-        // it had an answer.
+        // it had an answer, and even if the end reported is one that an earlier source left.
         result.wsSource = sources[i]->Name();
         bEnded = outcome == SourceOutcome::Finished;
-        // A hand-over line needs a search that goes on and a source to go on to. NotHeld gets past
-        // this test but writes no line.
-        if (bEnded || stop.Raised() || i + 1 == sources.size())
-            continue;
-        const wxString wsNext = sources[i + 1]->Name();
-        if (outcome == SourceOutcome::NoAnswer)
-            gathering.Text(wxString::Format(_("Asking %s instead.\n"), wsNext));
-        else if (outcome == SourceOutcome::NoAbuseContact)
-            gathering.Text(wxString::Format(_("\n%s names no abuse address: asking %s as well.\n"),
-                                            sources[i]->Name(), wsNext));
-    }
-    // Sends the one end still owed when no source finished: Stopped after a stop, otherwise
-    // Answered, even if no source knew anything. If a source did finish, a stop raised meanwhile
-    // must not bring a second end.
-    if (stop.Raised() && !bEnded)
-        gathering.Finished(LookupEnd::Stopped, wxString());
-    else if (!bEnded)
-        gathering.Finished(LookupEnd::Answered, wxString());
+        // A hand-over needs a search that goes on and a source to go on to.
+        if (!bEnded && !stop.Raised() && i + 1 < sources.size())
+            gathering.HandOver(outcome, result.wsSource, sources[i + 1]->Name());
+    }
+    // If a source did finish, a stop raised meanwhile must not bring a second end.
+    if (!bEnded)
+        gathering.EndSearch(stop.Raised());
     result.contacts = ContactsOf(result.answers);
     // One such answer is enough, so this can be true although another answer named contacts.
     for (const LookupAnswer& answer : result.answers)
@@ -258,6 +355,8 @@
     return std::make_unique<JobSource<RdapJob>>("RDAP", job, AskRdap);
 }
 
+// May stand anywhere in the list: a source after it is asked when WHOIS fails or names no abuse
+// address.
 std::unique_ptr<ContactSource> WhoIsContactSource(const WhoIsJob& job)
 {
     return std::make_unique<JobSource<WhoIsJob>>("WHOIS", job, AskWhoIs);
